Two of the leaving tests claim that nothing is saved: one leaves by the back button before the end, the other lets a button squash finish after the back key has already left. Both only compare the text of the store file, so a wrong save passes unnoticed whenever the store in memory equals the file. A wrong save should make these tests fail.

Both tests detect a save through its effect on the text: `map_file()` is read once, the action runs, and the text is compared again. That works only if the store in memory differs from the file when the wrong save would happen. If the two are equal, a save writes the same text again and the comparison still holds. The comment in `BackBeforeTheEndSavesNothing` half admits this, since it speaks only of a write "that changes it".

The clearest case is the squash test. The back key leaves first, and leaving a finished short saves the store, so memory and file agree from then on. Suppose the stored queue is `[1, 2, 4]` and the squash's own leave saves again: the file gets `[1, 2, 4]` a second time and `EXPECT_EQ(map_file(), saved)` passes. In the unfinished short the difference depends on what the scheduler did when it picked the scene. A pick of the introduction scene probably leaves the queue alone, because that scene is not part of the rotation, so a wrong save there could also go unseen.

I want memory to be ahead of the file on purpose, at the point where the forbidden save could occur. A small fixture helper, `run_ahead()`, sets the queue in memory to 3, 5, 9 without saving it. With it, the same wrong save turns the stored `[1, 2, 4]` into `[3, 5, 9]`, the text differs and the comparison fails. With correct behaviour the file keeps `[1, 2, 4]` and the test passes as before. I prefer the queue to a learning progress value because a short list of distinct ordinary scenes is still a valid store, so a wrong save is not refused, and because a dealt cycle is much longer and cannot easily match it. Checking file modification times would be the alternative, but they depend on the clock's resolution and fit badly with tests that run on a frame clock.

The helper must not become empty itself. It therefore reads the store from the file and asserts that the stored queue differs from the one now in memory. If a later change to the set-up made the two equal, the test would fail there instead of silently proving nothing. The assertion returns only from the helper, but the failure is still recorded against the test.

Placement matters in the squash test. The queue has to change after the key's own save, otherwise that save would write 3, 5, 9 and memory and file would agree again. So the call comes just before the twelve frames in which the squash ends. In the unfinished short it can come right after `play()`, since no save is allowed from there on. The existing checks stay as they are, and the comment on the text comparison can now say that any save would show.

@@ -94,6 +94,16 @@
   }
   int wins() { return t.e().count<win_end>(); }
   std::string map_file() { return t.ads.game->read_file(kShortsMapFile); }
+  // Puts the store in memory ahead of the file, for the tests that expect no save. They see a
+  // save only by the changed text of the file, and saving a store equal to the file changes
+  // nothing. The queue set here is a valid one, so a wrong save would not be refused either.
+  void run_ahead() {
+    std::optional<plat::Json> stored = shorts_store_read();
+    ASSERT_TRUE(stored);
+    games_list_shuff() = plat::Json::array({3, 5, 9});
+    ASSERT_NE(shorts_test::ints((*stored)["mini_games_list_shuff"]), shorts_test::ints(games_list_shuff()))
+        << "a save would not show in the file";
+  }
 };
 
 TEST_F(Leave, BackInAFinishedShortSavesAndReportsItsEnd) {
@@ -128,7 +138,9 @@
 
 TEST_F(Leave, BackBeforeTheEndSavesNothing) {
   play();
-  // The whole text of the file is compared, so any write that changes it would show.
+  // The whole text of the file is compared, and the store in memory differs from it, so any save
+  // would show.
+  run_ahead();
   const std::string before = map_file();
   tap(*back());
   EXPECT_EQ(wins(), 1);
@@ -195,7 +207,9 @@
   const int ends = reports(R"(":"end"})");
   EXPECT_EQ(ends, 2);
   // Enough frames for the squash to end. Its own leave must then find the exit already running and
-  // neither save nor report again.
+  // neither save nor report again. The key's save has made the file equal to the store in memory,
+  // so the store is changed first: a second save would otherwise write the same text.
+  run_ahead();
   t.step(12);
   EXPECT_EQ(wins(), 1);
   EXPECT_EQ(map_file(), saved);
